The lobby joins the first session in the search results, and that is whichever host answered first. With several sessions open, players get scattered over half-empty ones. Order the results of a search so that the session with the most players comes first, with equal ones staying in the order they answered. When more sessions answer than the table holds, the emptiest should be the ones left out.

FindSessions clears SessionCount and then lets the EnumSessions callback append each d->instance at the next free row. The table order is therefore the order in which hosts answered, and once SessionCount reaches SESSIONROWS any further answer is ignored. The lobby calls JoinSession(0, "Player"), so row 0 decides which session a player ends up in, and at present that depends on network timing. The description passed to the callback also has a currentPlayers field, but the callback does not read it.

Suppose host A has one player and answers first, and host B has three players and answers second. Today A gets row 0 and B gets row 1, so the joining player goes to A while B keeps waiting for its fourth. With the new order B is in row 0 and A in row 1. Putting the fullest session first cannot steer players to one without room, because the search already asks for NET_ENUM_AVAILABLE, which limits it to sessions that still take a player.

I want to place each session as its answer arrives, through a small helper that finds the row and shifts the later rows down. Sorting after the enumeration would need the ids and counts kept together in a second list, and it would still have to decide what happens to answers beyond the table's size. SessionTable holds bare ids and is declared in a header that the lobby also uses, so its type should stay as it is. The counts are needed only while the search runs, so a local array in FindSessions, passed through the callback's context pointer, is enough and leaves no new global state.

Ties need care. The helper moves past every row whose count is greater than or equal to the new one, so sessions with equal counts stay in the order they answered, and a search that finds one session gives the same table as before. The full table is the other edge. If sixteen sessions with one player each are followed by a seventeenth with three, the seventeenth is ignored today; with the new order it takes row 0 and the sixteenth answer drops out. If the seventeenth also has one player, the helper finds no row for it and the table stays unchanged. SessionCount never goes past SESSIONROWS in either case.

One visible consequence is that a session's row can change between searches as players come and go, so an index is only good for the latest search. I still have to check that the session service fills in currentPlayers for search answers; if it left the field at zero, every session would tie and the order would be the one we have now. A test should host two sessions with different player counts, let the smaller one answer first and expect the larger in SessionTable[0]. It should also cover equal counts and a fuller session arriving when the table is already full.

@@ -56,6 +56,22 @@
         return 0;
     NetPlayerId = id;
     return 1;
+}
+
+// Puts a found session into SessionTable, the one with the most players first; sessions with
+// equally many stay in the order they answered. players holds the count of each row in use. In a
+// full table the last row makes way for a fuller session, and any other is left out.
+void InsertFoundSession(const plat::NetSessionDesc& d, uint32_t* players) {
+    int row = 0;
+    while (row < SessionCount && players[row] >= d.currentPlayers) ++row;
+    if (row >= SESSIONROWS) return;
+    if (SessionCount < SESSIONROWS) ++SessionCount;
+    for (int r = SessionCount - 1; r > row; --r) {
+        SessionTable[r] = SessionTable[r - 1];
+        players[r] = players[r - 1];
+    }
+    SessionTable[row] = d.instance;
+    players[row] = d.currentPlayers;
 }
 
 } // namespace
@@ -183,15 +199,18 @@
     for (plat::NetGuid& g : SessionTable) g = plat::NetGuid{};
     SessionCount = 0;
     if (!lpDirectPlay3A) return 0;
+    // Needed only while the search runs: the table keeps the ids alone. Full sessions are not
+    // reported, so the first row is the fullest one that still takes a player.
+    uint32_t players[SESSIONROWS] = {};
     int32_t r = lpDirectPlay3A->EnumSessions(
         ZarvorApplicationId, 0, plat::NET_ENUM_AVAILABLE | plat::NET_ENUM_RETURNSTATUS,
-        [](const plat::NetSessionDesc* d, uint32_t flags, void*) {
+        [](const plat::NetSessionDesc* d, uint32_t flags, void* context) {
             // Returning false at the timeout ends the search; true would let it go on waiting.
             if (flags & plat::NET_ENUM_TIMEDOUT) return false;
-            if (d && SessionCount < SESSIONROWS) SessionTable[SessionCount++] = d->instance;
+            if (d) InsertFoundSession(*d, static_cast<uint32_t*>(context));
             return true;
         },
-        nullptr);
+        players);
     if (SessionCount > 0) plat::RaiseRunMark("session-found");
     return r == plat::NET_OK;
 }
